Two loops over refused inputs in the platform tests can pass on what an earlier iteration left behind. The storage card check never shows that refusing a card writable by others drops a card in use, although its comment says so. The check of faulty scripts can accept the previous script's message. Each refusal should be judged on its own effect, so that a regression cannot hide.

The storage card loop calls SetStorageCard with "relative/card" and then with card.Path(), which others may write to by then. After each call it expects StorageCardFolder to be empty, and the comment concludes that the earlier card is dropped. That conclusion does not hold for the second path. The first refusal already has to leave StorageCardFolder empty, so no card is in place when card.Path() is tried. If SetStorageCard returned early on the permission check and kept the old card, the loop would still pass.

With the present lines, StorageCardFolder is "" both before and after the call with card.Path(), so the comparison with "" says nothing about that call. With the new lines, the folder is accepted.Path() before each refused call and must be "" after it. A refusal that forgot to drop the card would then show accepted.Path() and fail. The contract of SetStorageCard promises a message and no card when a path is refused, so this expectation matches what the program is meant to do.

I use a separate TempFolder for the accepted card because card.Path() itself is now writable by others and has to be refused. A fresh folder from mkdtemp belongs to the user and is closed to others, so it satisfies the rule for a card that exists. Swapping the two paths would only move the blind spot to the relative path, and setting the card once before the loop would still cover only the first refusal. The setup therefore belongs inside the loop, ahead of error.clear(), so that the message check still sees only text from the refused call. I use ASSERT for the setup, since the checks after it mean nothing without a card in place.

I also take the DeviceToHostPath check for "\\Storage Card\\x" into the loop. At present it runs once, after both refusals, and so has the same weakness. In the new loop that device path first has to resolve to "/x" below the accepted folder, and after the refusal to "/Storage Card/x" below the device folder. This pins down the mapping that callers actually use as well as the stored folder name. The final call with an empty path stays, so the test still ends without a card.

The loop over faulty scripts has a smaller form of the same problem. It clears steps for each row but not error, and then searches error for b.part. After "await New card", error holds a message with "seconds" in it, and that text is still there when "await 5" is parsed. Where two neighbouring rows expect the same part, a ParseScript that returned false without writing a message would pass on the older text. Clearing error next to steps makes each row prove its own message. The table and its expected parts need no change, because ParseScript is documented to fill error whenever it returns false.

@@ -291,16 +291,22 @@
     // Refused: a relative path, a card other users may write to. No card is left in place.
     std::filesystem::permissions(card.Path(), std::filesystem::perms::others_write,
                                  std::filesystem::perm_options::add);
-    // A relative path and a card that others may write to are both refused. After each refusal
-    // StorageCardFolder is empty, so the earlier card is dropped, not kept.
+    // A relative path and a card that others may write to are both refused. An accepted card is
+    // put in place before each refusal. The empty StorageCardFolder afterwards then shows that this
+    // refusal dropped the card, not the one before it.
+    testkit::TempFolder accepted;
     for (const std::string& bad : {std::string("relative/card"), card.Path()}) {
+        ASSERT_TRUE(platform::SetStorageCard(accepted.Path(), &error)) << error;
+        ASSERT_EQ(platform::StorageCardFolder(), accepted.Path());
+        ASSERT_EQ(platform::DeviceToHostPath(u"\\Storage Card\\x"), accepted.Path() + "/x");
         error.clear();
         EXPECT_FALSE(platform::SetStorageCard(bad, &error)) << bad;
         EXPECT_NE(error.find("storage card"), std::string::npos) << error;
-        EXPECT_EQ(platform::StorageCardFolder(), "");
-    }
-    // With no card set, "\\Storage Card" is an ordinary folder inside the device folder.
-    EXPECT_EQ(platform::DeviceToHostPath(u"\\Storage Card\\x"), dir.Path() + "/Storage Card/x");
+        EXPECT_EQ(platform::StorageCardFolder(), "") << bad;
+        // With no card set, "\\Storage Card" is an ordinary folder inside the device folder.
+        EXPECT_EQ(platform::DeviceToHostPath(u"\\Storage Card\\x"), dir.Path() + "/Storage Card/x")
+            << bad;
+    }
     // An empty path is accepted and clears the card for later tests.
     ASSERT_TRUE(platform::SetStorageCard("", &error));
 }
@@ -615,6 +621,9 @@
                {"await 5", "a text"}};
     for (const auto& b : bad) {
         steps.clear();
+        // Neighbouring rows may expect the same part, so the message of the row before must not be
+        // left to match.
+        error.clear();
         EXPECT_FALSE(platform::ParseScript(b.text, &steps, &error)) << b.text;
         EXPECT_NE(error.find(b.part), std::string::npos) << error;
     }
